The control FIFO tests check how lines are run and that a FIFO the object made goes away. They say little about the rest of its contract. Nothing checks that a new FIFO is private to its owner, or that a FIFO already at the path is used and survives Stop. An ordinary file there must stay untouched, and a Start after Stop must follow the environment variable as it then is, including when it is unset. The test of an object ending while running should also show that it was executing commands. Please cover these; a new case should fail rather than hang when nothing reads its FIFO.

ControlFifo promises more than these tests hold it to. Its contract says that Start makes a FIFO with mode 0600, that an existing FIFO is used, that any other file is left alone, that Stop removes a FIFO it made, and that a Start after Stop follows the environment variable as it is then. The comment at the top of the tests speaks of lines running as commands and overlong lines being dropped, which is the reading side. The rules about the path itself deserve the same attention, because a mistake there can destroy something a person put at that path.

The test named ARunningFifoEndsWithItsObjectAndTakesItsFifoAlong shows the gap in miniature. It starts the object, asserts that path is a FIFO, lets the object go out of scope and expects path to be gone. An implementation that created the FIFO and never started its reader thread would pass, although the name says the FIFO is running. Sending the line "running" and expecting exactly that line to have been executed makes the name true.

To send a line I need a small helper, and the way it opens the FIFO matters. A plain std::ofstream is the obvious choice, but opening a FIFO for writing blocks until some process has it open for reading. If Start ever ignored an existing FIFO, the test would hang instead of failing. A std::ofstream on a path that does not exist is worse in another way, because it creates a regular file there and appears to succeed.

So Send opens with O_WRONLY | O_NONBLOCK. With a reader present, the open succeeds and the line goes into the pipe. Without a reader, open fails with ENXIO, and on a missing path it fails with ENOENT, since O_CREAT is not given. In both cases Send returns false, and the ASSERT_TRUE around it stops the test at the right line. The lines sent are a few bytes long, far below PIPE_BUF, so each write is atomic and a short write is not a practical concern. Send still compares the count and reports a mismatch as failure.

This relies on the reading end being open by the time Start returns. The class keeps the descriptor as a member guarded by its mutex and hands it to the reader as an argument, so Start probably opens it itself before launching the thread. If that open ever moved into the thread, Send could fail spuriously, and the helper would then need a bounded retry.

The mode check belongs next to the existing assertion that Start made a FIFO at path. Today that assertion accepts any permissions: a FIFO with mode 0644 passes just as one with mode 0600 does. Comparing the permissions with owner_read | owner_write rejects 0644 and accepts 0600. The umask can only clear bits, and common values such as 022 or 077 leave 0600 intact, so the expectation does not depend on the usual developer or build settings.

For an existing FIFO, the test creates one at path with mkfifo before Start, sends "used", and expects that line to be executed. After Stop it expects path still to be a FIFO. Both halves matter. An implementation that refused the existing FIFO would fail at Send, and one that removed whatever it had opened would fail at the last check. The second mistake is easy to make if the distinction between made and found FIFOs is lost.

For an ordinary file, the test writes "kept\n" to path, then calls Start and Stop. It asserts that path is still a regular file and compares the whole content with "kept\n". Checking only that the file exists would miss truncation, and reading only the first line would miss bytes appended after the newline. That is why I read through std::istreambuf_iterator, which needs the iterator header. No line is sent in this test, because there is no FIFO to send it to.

The restart test uses one object three times. With the variable naming path, it sends "first" and stops. With the variable naming a second path in the same folder, it starts again, checks that path is gone, sends "second" and expects the executed lines to be "first" and "second" in that order. An object that remembered the path from its first Start would make no FIFO at the second path, so Send would return false there. The third Start happens with the variable unset, and the folder must then be empty. That also confirms that the second FIFO was removed by its Stop.

In that test I wait for "first" to have run before calling Stop. Stop ends the thread, and nothing in the contract says that lines still waiting in the pipe are executed first. Without the wait, the comparison of the two lines could depend on scheduling. The existing helper ExecutedUpTo already does this kind of waiting, so no sleep is needed.

I considered checking the reply as well, since it is printed on standard error after the prefix. That would mean capturing the standard error of the whole process while a second thread writes to it, and pinning an exact text format that the contract describes only loosely. The rules about the path can be checked through the file system alone, so I keep to those.

The new cases can share the existing fixture. SetUp and TearDown deal with the folder and the variable, and a second unsetenv after the restart test is harmless. Each ControlFifo is local to its test body, so its destructor runs before TearDown removes the folder, even when an assertion returns early. The comment at the top should mention the path rules too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The control FIFO of the stand-in libraries: every line written to it runs as one
-// command, and a line too long to be one is dropped whole.
+// command, and a line too long to be one is dropped whole. Each Start follows the
+// environment variable, and what was at its path before stays there.
 
 #include "ControlFifo.h"
 
@@ -11,10 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -55,6 +59,21 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Writes `line` to the FIFO at `fifoPath`. Returns false, instead of waiting, when
+    // there is no FIFO or nothing reads it.
+    static bool Send(const std::string& fifoPath, const std::string& line)
+    {
+        const int fd = open(fifoPath.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0)
+        {
+            return false;
+        }
+        const std::string input = line + "\n";
+        const bool sent = write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
+        close(fd);
+        return sent;
+    }
+
     // The lines executed once the line `last` has run (lines run in order).
     std::vector<std::string> ExecutedUpTo(const std::string& last)
     {
@@ -73,6 +92,8 @@
     Platform::ControlFifo fifo("QUORIX_TEST_CONTROL_FIFO", "TestControl", "[test]", &Record);
     fifo.Start();
     ASSERT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     const size_t limit = Platform::ControlFifo::MaxLineLength;
     const std::string longest(limit, 'a');
@@ -98,8 +119,54 @@
         Platform::ControlFifo fifo("QUORIX_TEST_CONTROL_FIFO", "TestControl", "[test]", &Record);
         fifo.Start();
         ASSERT_TRUE(std::filesystem::is_fifo(path));
+        ASSERT_TRUE(Send(path, "running"));
+        EXPECT_EQ(ExecutedUpTo("running"), (std::vector<std::string>{"running"}));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(ControlFifoTest, AnExistingFifoIsUsedAndStays)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    Platform::ControlFifo fifo("QUORIX_TEST_CONTROL_FIFO", "TestControl", "[test]", &Record);
+    fifo.Start();
+    ASSERT_TRUE(Send(path, "used"));
+    EXPECT_EQ(ExecutedUpTo("used"), (std::vector<std::string>{"used"}));
+    fifo.Stop();
+    EXPECT_TRUE(std::filesystem::is_fifo(path)) << "a FIFO it did not make is kept";
+}
+
+TEST_F(ControlFifoTest, AFileThatIsNoFifoIsLeftAlone)
+{
+    std::ofstream(path) << "kept\n" << std::flush;
+    Platform::ControlFifo fifo("QUORIX_TEST_CONTROL_FIFO", "TestControl", "[test]", &Record);
+    fifo.Start();
+    fifo.Stop();
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    std::ifstream file(path);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "kept\n");
+}
+
+TEST_F(ControlFifoTest, AStartAfterStopFollowsTheVariableAsItIsThen)
+{
+    const std::string otherPath = folder + "/other";
+    Platform::ControlFifo fifo("QUORIX_TEST_CONTROL_FIFO", "TestControl", "[test]", &Record);
+    fifo.Start();
+    ASSERT_TRUE(Send(path, "first"));
+    ExecutedUpTo("first"); // Stop may come before a line that is still waiting
+    fifo.Stop();
+
+    setenv("QUORIX_TEST_CONTROL_FIFO", otherPath.c_str(), 1);
+    fifo.Start();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(Send(otherPath, "second"));
+    EXPECT_EQ(ExecutedUpTo("second"), (std::vector<std::string>{"first", "second"}));
+    fifo.Stop();
+
+    unsetenv("QUORIX_TEST_CONTROL_FIFO");
+    fifo.Start();
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "without the variable there is no FIFO";
+}
+
 } // namespace
